The font generators cut a graphic into a fixed grid of equal cells. If the graphic's size is no multiple of that grid, the pixels to the right of the last cell column and below the last cell row belong to no glyph. They are dropped without a word, even if something is drawn there, so a wrongly sized font sheet gives shifted or clipped characters and no hint why. When a font is cut and set pixels are left out this way, log one line with the operation's name, the grid, the cell size and the number of lost pixels. Blank margins stay silent, and the fonts do not change.

The generators work on a fixed grid: 6 rows x 16 columns and 4 rows x 32 columns for the two monochrome fonts, 8 x 32 for the grey one. All cells of a font share one `cellWidth` and one `cellHeight`, both whole numbers of pixels, presumably the graphic's size divided by the grid with the remainder dropped. The grid therefore covers `columns * cellWidth` by `rows * cellHeight` pixels, and whatever lies outside that area reaches no glyph. Nothing on the path from the size checks to the cutting loops tells anybody about it.

This matters because a remainder is often the only sign that the sheet does not fit the grid. If somebody exports a sheet with a border, or with a cell one pixel wider than intended, the font still comes out, but its glyphs are shifted or clipped. The header asks for equal cells without borders, so such a sheet is a mistake in the input, and the log is where this code already reports its difficulties.

Take a 165 x 74 graphic passed to `g_Generate96CharFont`. The cells are 10 x 12, so the grid covers 160 x 72 and leaves five pixel columns and two pixel rows. Suppose three set pixels lie in that strip. Today the caller gets a font with 2304 data bytes and no remark about the strip. With the new check it gets the same 2304 bytes and the line "g_Generate96CharFont: Set pixels outside the 16 x 6 grid of 10 x 12 pixel cells left out: 3". If the strip is blank, `lost` stays 0 and no line appears.

The simplest rule would be to complain whenever the size is no multiple of the grid. I decide against it, because a blank margin at the right or bottom costs the font nothing, and a message about it would only teach people to ignore the log. Refusing such graphics, or spreading the remainder over the cells, would change fonts that callers get today, so both are out. Counting the non-zero bytes outside the grid separates harmless margins from lost drawing, and the count shows how serious the loss is.

The count runs on the converted graphic, the same `g` whose bytes become the glyphs. For the monochrome fonts, a pixel is therefore set after the threshold conversion, so faint specks that the threshold removes do not count. For the grey font, any non-zero level counts. A 290 x 88 grey sheet has 9 x 11 cells and two spare pixel columns; if both are fully drawn, the line reports 176. A sheet with a light background would report its spare strip as well, which is right, because that background also ends up in the glyphs.

`reportleftover` visits every row, starting at the grid's right edge for rows inside the grid and at column 0 for rows below it, so the corner at the bottom right is counted once. If the grid covers the whole graphic, the inner loop has nothing to do. `Data` may be shorter than `Width * Height`, so each index is compared with the data size before the byte is read, and missing pixels count as blank. Both calls come after the early returns, where `cellWidth` and `cellHeight` should already be known to be positive and the pixel count limited, so the index arithmetic is safe there.

`monochromefont` serves two public functions, and a log message should begin with the operation's own name. I therefore pass the name in as `operation` instead of deriving it from the column count. I use it only for the new line and leave the texts of the existing messages alone, since something may compare them literally. The public signatures stay as they are, so callers compile unchanged.

A test should capture the log and pin the three outcomes: set pixels in the right strip, in the bottom strip and in the corner give one line with the exact count; a blank strip gives none; a size that divides evenly gives none. It should also check that the font equals the one cut from the same graphic trimmed to the grid, and that the 128-character font reports under its own name. For the grey font, the new line comes before the glyph bytes are gathered. The sheets in the font export tests, such as 160 x 72 and 288 x 88, divide evenly, so they stay silent.

@@ -34,10 +34,35 @@
 
 std::string cellsize(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// Pixels to the right of the last cell column and below the last cell row
+// belong to no glyph. Blank ones are no loss, but set ones show that the
+// graphic has a border or was drawn for other cells: one line tells how many
+// of them the font leaves out. Both cell sizes are at least 1.
+void reportleftover(const std::string& operation, const g_Graphic& g, int64_t rows, int64_t columns,
+                    int64_t cellWidth, int64_t cellHeight)
+{
+    const int64_t usedWidth = columns * cellWidth;
+    const int64_t usedHeight = rows * cellHeight;
+    const size_t n = g.Data.size();
+    int64_t lost = 0;
+    for (int64_t y = 0; y < g.Height; ++y) {
+        // A row below the last cell row is left out as a whole.
+        for (int64_t x = y < usedHeight ? usedWidth : 0; x < g.Width; ++x) {
+            const uint64_t i = static_cast<uint64_t>(y * g.Width + x);
+            if (i < n && g.Data[i] != 0) ++lost;
+        }
+    }
+    if (lost > 0)
+        kplog(operation + ": Set pixels outside the " + cellsize(columns, rows) + " grid of " +
+              cellsize(cellWidth, cellHeight) + " pixel cells left out: " + std::to_string(lost));
+}
+
 // Cuts a monochrome font of rows x columns cells. Any non-zero source byte
 // counts as a set pixel, so a monochrome source with bytes other than 0 and
-// 1 still gives the picture one expects.
-t_Font monochromefont(const g_Graphic& source, int64_t rows, int64_t columns, uint8_t start, uint8_t end)
+// 1 still gives the picture one expects. The line about set pixels outside
+// the cells begins with the name in operation.
+t_Font monochromefont(const std::string& operation, const g_Graphic& source, int64_t rows, int64_t columns,
+                      uint8_t start, uint8_t end)
 {
     const g_Graphic g = g_Convert(g_RemoveCompressions(source), g_DestinationMonochromeThreshold);
     const int64_t width = std::max<int64_t>(g.Width, 0);
@@ -56,6 +81,7 @@
                   " Pixel Font.");
         return font;
     }
+    reportleftover(operation, g, rows, columns, cellWidth, cellHeight);
     const int64_t b = (cellWidth + 7) / 8;
     const size_t n = g.Data.size();
     font.Data.reserve(static_cast<size_t>(rows * columns * cellHeight * b));
@@ -89,9 +115,15 @@
 
 }  // namespace
 
-t_Font g_Generate96CharFont(const g_Graphic& graphic) { return monochromefont(graphic, 6, 16, 32, 127); }
+t_Font g_Generate96CharFont(const g_Graphic& graphic)
+{
+    return monochromefont("g_Generate96CharFont", graphic, 6, 16, 32, 127);
+}
 
-t_Font g_Generate128CharFont(const g_Graphic& graphic) { return monochromefont(graphic, 4, 32, 0, 127); }
+t_Font g_Generate128CharFont(const g_Graphic& graphic)
+{
+    return monochromefont("g_Generate128CharFont", graphic, 4, 32, 0, 127);
+}
 
 t_Font g_GraphicTo256CharFont(const g_Graphic& graphic)
 {
@@ -113,6 +145,7 @@
         return font;
     }
     const size_t n = g.Data.size();
+    reportleftover("g_GraphicTo256CharFont", g, 8, 32, cellWidth, cellHeight);
     font.Data.reserve(static_cast<size_t>(256 * cellWidth * cellHeight));
     for (int64_t r = 0; r < 8; ++r) {
         for (int64_t c = 0; c < 32; ++c) {
